The catalogue's next-step advice for the a365 sign-in and token verbs can trap a caller or send it to the wrong cure. The advice for starting a sign-in says to poll until it is authorized, and the advice for cancelling says to poll until it reads cancelled, although a flow can end in other states. Network errors lead to a token refresh, and a dead token without a refresh grant gets no advice.

The text for sign-in, cancel, refresh, status, query and library overview should say when polling stops and which failure each recovery step fits, because callers act on it literally.

The hint and pitfalls strings are instructions, not decoration. A caller reads them to choose its next call, so a wrong branch in the text has the same effect as a wrong branch in code. Several of the a365 entries describe only the happy path, and some of them contradict facts that neighbouring entries state.

The clearest defect is in a365_oauth_begin. Its hint says to poll zeziru_a365_oauth_status until status is authorized. The pitfalls of a365_oauth_status say that a bridge restart mid-flow reads idle, and its hint names error as another result. A caller that obeys the begin hint after a restart therefore sees idle on every poll and has no instruction that ends the loop. I want the hint to say that polling continues while the status is waiting and stops at anything else, with authorized as the one good ending.

The cancel entry has the same flaw in mirror image. It says to poll until the status reads cancelled, yet its own output has an alreadyStopped field and a status that may be the current status instead of cancelling. Suppose the user has already consented and the caller then cancels. The reply is probably status authorized with alreadyStopped true. Under the present hint the caller polls for cancelled, which never comes. Under the new hint alreadyStopped:true means that there is nothing to poll for, and the caller uses the status it already holds.

There is also a race that the cancel entry half admits. It says that the worker notices the cancel between long-polls, up to about 75 s later. A consent that arrives in that window can probably still complete, so authorized has to count as an end state even when a cancel was accepted. The new text says so, and it points to zeziru_a365_logout for a sign-in that the user no longer wants. That is why a365_logout joins the related names there.

The same 75 s delay undermines the a365_oauth_in_progress advice in the begin entry, which says only to cancel the old flow first. A caller that cancels and begins again immediately can meet the same error, because the old flow has not stopped yet. The new pitfall tells it to wait for an end state in between, and a second one gives the reason. I also state what to do when the old flow turns out to be authorized, since starting another sign-in for the same workspace would only bother the user.

The a365_oauth_status entry is where all of these polls land, so its hint should be the full table. Today it covers waiting, authorized and error, but it has no step for cancelled or idle. I give both a step: cancelled leads to a new sign-in only if the user still wants one, and idle leads to zeziru_a365_status, which shows whether a token is stored. The success pitfall needs sharper wording too. Since success is false only for status error, a cancelled flow answers success:true, and a caller that tests success alone would take it for a good result.

The second group of defects concerns token recovery. The a365_query hint treats a365_graphql_http and a365_network_error alike and sends both to zeziru_a365_status and then zeziru_a365_refresh. A refresh exchanges a token, so it cannot repair a lost connection. The a365_refresh hint is already narrower, because it names a365_graphql_http 401 for the query case. I make the query entry agree with it: a 401 leads to a refresh and one retry, while a network error leads to a later retry.

Take a query that answers a365_network_error because the workspace is unreachable. With the present text the caller checks the status, sees tokenLive:false and calls refresh, which needs the network as well and will most likely fail. It may then conclude that the grant is gone and ask the user to sign in again. With the new text it retries later, and the stored token is left alone. For a365_graphql_http 401 the route still ends in a refresh, only without the detour through the status verb.

Retrying brings its own hazard, which the query entry has to mention. A mutation whose reply is lost may have run on the server, and this entry already warns that mutations change a shared workspace for everyone. The new pitfall therefore asks the caller to query for the effect before sending the mutation again. The library overview is described as a read-only proof of the token, so its pitfall can say that repeating it is safe.

The a365_status hint has a hole of its own. It handles tokenLive:false with hasRefreshToken, but says nothing about tokenLive:false without one, which is the ordinary case for a manual developer token. For hasToken true, hasRefreshToken false and tokenLive false, the present text names no step. The new text first asks the caller to read probe, which separates a network failure from a refused token, and then leads to zeziru_a365_oauth_begin or zeziru_a365_configure. Short explanations on hasRefreshToken, tokenLive and probe make that decision readable from the output description as well.

In a365_refresh I tie the status condition to hasRefreshToken:true, because a365_refresh_not_configured is the certain answer without a stored grant. That pitfall now names the two ways out, and a365_configure joins the related names for the same reason. I also limit the retry to one attempt. A 401 that returns straight after a successful refresh would otherwise make the caller alternate between refresh and query without end.

I considered correcting only the two polling hints, since they are the plainest loops. That would leave a365_oauth_status without steps for two of the states that those hints send the caller to. I also considered a new key for structured recovery steps, but the catalogue header fixes the entry's keys, and code that reads the entries probably relies on them. Staying within hint, pitfalls, related and the existing descriptions keeps the shape intact, and verb names, timeouts and examples stay as they are.

The rule behind this is easy to lose when the next hint is written, so I put it in the comment above the returned text: a polling hint names every status that stops it, and a recovery hint says which failure the verb cures. The comment already explains traps in the array's syntax and timeouts, so a reader who is about to add an entry will see it there.

A test should parse the returned text as JSON, because a missing comma in a pitfalls array would still compile. It should check that every related name is a known verb without the zeziru_ prefix, which matters here because several lists gain names. Beyond that, it could pin that the begin and cancel hints both mention authorized, cancelled, error and idle, and that the query hint connects the refresh with 401. One thing still has to be checked against the verb itself: that alreadyStopped is true exactly when no flow was waiting, which is how I read the two output fields together.

@@ -21,6 +21,11 @@
   // the last ends with "}" and "]", so a verb appended at the end must first give its predecessor
   // a comma. timeoutSeconds and an input named timeout can differ: a365_oauth_begin lists 30 for
   // the call but 300 for the consent wait, which goes on after the URL is returned.
+  // Callers follow the hints literally, so a hint must not leave them in a loop or send them to a
+  // verb that cannot help. One that asks for polling names every status that stops it (authorized,
+  // cancelled, error, idle), and one that names a recovery verb says which failure it cures:
+  // a365_refresh needs a stored refresh token, answers a 401, and does nothing for a network
+  // error.
   return R"json([
   {
     "name": "a365_configure",
@@ -65,10 +70,13 @@
       "workspace": "acme.365.zeziru.com"
     },
     "related": ["a365_oauth_status", "a365_oauth_cancel", "a365_status"],
-    "hint": "Open authorizeUrl in the user's EXISTING browser only after this returns, then poll zeziru_a365_oauth_status until status is authorized.",
+    "hint": "Open authorizeUrl in the user's EXISTING browser only after this returns, then poll zeziru_a365_oauth_status every few seconds while it reads waiting. Stop at any other status: authorized means signed in; cancelled, error and idle mean this flow will not sign the user in.",
     "pitfalls": [
       "a365_client_id_required: OAuth clients come from Zeziru's Developer Center enrollment. Never reuse a first-party client id.",
-      "a365_oauth_in_progress: one flow at a time - zeziru_a365_oauth_cancel the old one first.",
+      "a365_oauth_in_progress: one flow at a time. zeziru_a365_oauth_cancel the old one, then poll zeziru_a365_oauth_status until it reads cancelled, authorized, error or idle before beginning again.",
+      "The old flow can take up to about 75 s to stop after the cancel: a new begin sent sooner can meet a365_oauth_in_progress again.",
+      "If the old flow ends as authorized, the user is signed in to its workspace: begin again only for a different one.",
+      "The consent must arrive within the timeout input (default 300 s). After that, begin again and open the NEW authorizeUrl.",
       "The consent page is the human's step; tokens never appear in any reply."
     ]
   },
@@ -86,28 +94,33 @@
       "error": "string (error)"
     },
     "example": {},
-    "related": ["a365_oauth_begin", "a365_oauth_cancel", "a365_library_overview"],
-    "hint": "Poll every few seconds while waiting. authorized -> zeziru_a365_library_overview proves the workspace-scoped token. error -> read errorCode, then zeziru_a365_oauth_begin again.",
-    "pitfalls": [
-      "success is false only for status error; waiting and idle are success:true.",
-      "State lives in bridge memory: a bridge restart mid-flow reads idle."
+    "related": ["a365_oauth_begin", "a365_oauth_cancel", "a365_status", "a365_library_overview"],
+    "hint": "waiting -> poll again in a few seconds. Every other status is final, so stop polling. authorized -> zeziru_a365_library_overview proves the workspace-scoped token. error -> read errorCode, then zeziru_a365_oauth_begin again. cancelled -> zeziru_a365_oauth_begin only if the user still wants to sign in. idle -> no flow is running: zeziru_a365_status shows whether a token is stored.",
+    "pitfalls": [
+      "Judge by status, not by success: success is false only for status error, so waiting, cancelled and idle are all success:true.",
+      "State lives in bridge memory: a bridge restart mid-flow reads idle, and the lost flow never turns into authorized.",
+      "After such a restart the old authorizeUrl is of no use: zeziru_a365_oauth_begin returns a new one.",
+      "A flow that is being cancelled can go on reading waiting for up to about 75 s."
     ]
   },
 )json" R"json(
   {
     "name": "a365_oauth_cancel",
     "timeoutSeconds": 10,
-    "summary": "Cancel a waiting OAuth flow.",
-    "input": {},
-    "output": {
-      "status": "cancelling | <current status>",
-      "alreadyStopped": "bool"
-    },
-    "example": {},
-    "related": ["a365_oauth_begin", "a365_oauth_status"],
-    "hint": "Poll zeziru_a365_oauth_status until it reads cancelled, then zeziru_a365_oauth_begin again if wanted.",
-    "pitfalls": [
-      "The worker notices the cancel between long-polls (up to about 75 s)."
+    "summary": "Ask a waiting OAuth flow to stop. The flow itself ends a little later, in the background.",
+    "input": {},
+    "output": {
+      "status": "cancelling | <current status> (when alreadyStopped)",
+      "alreadyStopped": "bool - true when no flow was waiting, so nothing is being cancelled"
+    },
+    "example": {},
+    "related": ["a365_oauth_begin", "a365_oauth_status", "a365_logout"],
+    "hint": "alreadyStopped:true -> do not poll, status is already final. Otherwise poll zeziru_a365_oauth_status until it reads cancelled, authorized, error or idle, then zeziru_a365_oauth_begin again if wanted.",
+    "pitfalls": [
+      "The worker notices the cancel between long-polls (up to about 75 s): until then the flow still counts as in progress.",
+      "A consent given before the worker notices can still end as authorized: do not wait for cancelled alone.",
+      "If it ends as authorized and the user no longer wants that sign-in, zeziru_a365_logout undoes it.",
+      "alreadyStopped:true can come with any final status, including authorized: read status before beginning again."
     ]
   },
 )json" R"json(
@@ -121,10 +134,12 @@
       "claims": "object - unverified token claim summary"
     },
     "example": {},
-    "related": ["a365_status", "a365_query", "a365_oauth_begin"],
-    "hint": "Call when zeziru_a365_query answers a365_graphql_http 401 or zeziru_a365_status shows tokenLive:false, then retry.",
-    "pitfalls": [
-      "a365_refresh_not_configured = no OAuth grant stored (a manual developer token cannot be refreshed).",
+    "related": ["a365_status", "a365_query", "a365_oauth_begin", "a365_configure"],
+    "hint": "Call when zeziru_a365_query answers a365_graphql_http 401, or when zeziru_a365_status shows tokenLive:false with hasRefreshToken:true and probe is not a network error. Then retry the failed call once.",
+    "pitfalls": [
+      "a365_refresh_not_configured = no OAuth grant stored (a manual developer token cannot be refreshed): zeziru_a365_oauth_begin, or zeziru_a365_configure with a new token.",
+      "A 401 that comes back right after a successful refresh is not cured by another refresh: zeziru_a365_oauth_begin again.",
+      "a365_network_error from another verb is not a token problem: retry that verb later instead of refreshing.",
       "a365_refresh_failed usually means the grant was revoked: zeziru_a365_oauth_begin again."
     ]
   },
@@ -156,16 +171,18 @@
       "configured": "bool",
       "workspace": "string | null",
       "hasToken": "bool",
-      "hasRefreshToken": "bool",
+      "hasRefreshToken": "bool - zeziru_a365_refresh has a grant to work with",
       "clientConfigured": "bool",
       "endpoint": "string - the GraphQL URL",
-      "tokenLive": "bool",
-      "probe": "object - probe data or error"
-    },
-    "example": {},
-    "related": ["a365_oauth_begin", "a365_refresh", "a365_query", "a365_configure"],
-    "hint": "hasToken:false -> zeziru_a365_oauth_begin (or zeziru_a365_configure {token}). tokenLive:false with hasRefreshToken -> zeziru_a365_refresh. Live -> zeziru_a365_library_overview / zeziru_a365_query.",
-    "pitfalls": [
+      "tokenLive": "bool - the probe query succeeded",
+      "probe": "object - probe data, or the error behind tokenLive:false"
+    },
+    "example": {},
+    "related": ["a365_oauth_begin", "a365_refresh", "a365_query", "a365_configure", "a365_library_overview"],
+    "hint": "hasToken:false -> zeziru_a365_oauth_begin (or zeziru_a365_configure {token}). tokenLive:false -> read probe first: a network error needs a later retry, not a new token. For any other probe error, hasRefreshToken:true -> zeziru_a365_refresh; hasRefreshToken:false -> zeziru_a365_oauth_begin (or zeziru_a365_configure {token}). Live -> zeziru_a365_library_overview / zeziru_a365_query.",
+    "pitfalls": [
+      "tokenLive:false alone does not prove a bad token: the probe also fails when the workspace cannot be reached.",
+      "A manual developer token comes without a refresh token: once it is refused, only a new token or an OAuth sign-in helps.",
       "The lane does not need Zeziru Designer: it works while X2.exe is closed."
     ]
   },
@@ -186,12 +203,14 @@
     "example": {
       "query": "{ desProjects(first: 10) { nodes { name } } }"
     },
-    "related": ["a365_library_schema", "a365_library_overview", "a365_refresh", "a365_files_upload"],
-    "hint": "Discover fields first with zeziru_a365_library_schema or the workspace's schema explorer (https://<workspace>/api/voyager). a365_graphql_http / a365_network_error -> zeziru_a365_status, then zeziru_a365_refresh.",
+    "related": ["a365_library_schema", "a365_library_overview", "a365_status", "a365_refresh", "a365_files_upload", "a365_oauth_begin", "a365_configure"],
+    "hint": "Discover fields first with zeziru_a365_library_schema or the workspace's schema explorer (https://<workspace>/api/voyager). a365_graphql_http 401 -> zeziru_a365_refresh, then retry once. a365_network_error -> retry later; zeziru_a365_status shows whether the workspace answers again.",
     "pitfalls": [
       "success is false whenever the reply carries errors[], even with partial data.",
       "Mutations change the user's shared workspace for everyone: know the rollback/delete mutation before running one.",
-      "a365_not_configured = no workspace or token stored."
+      "After a365_network_error a mutation may still have run: query for its effect before sending it again.",
+      "a365_graphql_http with a code other than 401 is usually not a token problem: read the error before reaching for zeziru_a365_refresh.",
+      "a365_not_configured = no workspace or token stored: zeziru_a365_oauth_begin, or zeziru_a365_configure {workspace, token}."
     ]
   },
 )json" R"json(
@@ -229,10 +248,11 @@
       "errors": "[..] | null"
     },
     "example": {},
-    "related": ["a365_status", "a365_library_schema", "a365_query"],
+    "related": ["a365_status", "a365_refresh", "a365_library_schema", "a365_query"],
     "hint": "The proof that a fresh OAuth token is workspace-scoped. Then zeziru_a365_library_schema before attempting any mutation.",
     "pitfalls": [
-      "Same error codes as zeziru_a365_query (a365_not_configured, a365_graphql_http, a365_network_error)."
+      "Same error codes as zeziru_a365_query (a365_not_configured, a365_graphql_http, a365_network_error), with the same cures: zeziru_a365_refresh for a 401, a later retry for a network error.",
+      "It only reads, so repeating it after a network error is safe."
     ]
   },
 )json" R"json(
